The registry benchmark states several things more than once. The server key is spelled out both in the generated export and in the origin look-up, the export is generated a second time just to print its size, and each report line carries its own copy of the format and the goal comparison. The environment set-up and the server listing repeat themselves too, and some standard headers are included but not used. Please state each of these once, so that the copies cannot drift apart. What is timed and the printed report should stay as they are.

The benchmark writes a generated registry export, times three things against it and prints each median beside its goal. The measuring itself is sound. My concern is that several facts appear in two or three copies which must agree, and nothing makes them agree. I want one place for each fact, with the same report at the end.

The most fragile copy is the server key. The loop that builds the export writes the full key path up to `ol_server` as a literal and appends the number, and the origin loop writes the same path again in a second literal. If somebody changes one of them, every `origin` call asks for a key that the export never defined. `originsFound` then turns false, and the cause is a mistyped benchmark rather than a fault in the registry view.

`RegAccess.h` already declares `kSqlhostsKey` as the key under HKEY_LOCAL_MACHINE that holds one subkey per server. I therefore build the path in a small function, `ServerKey`, from that constant, the `ol_server` prefix and the index. For index 7, the present export line is the opening bracket, the root name, the path literal and `7`. With `ServerKey(7)` it is the same text, because the constant holds exactly the path that both literals spell out. The origin loop then asks for that same string.

There is a trade-off in using the constant: the export no longer spells the key independently of the program. A mistake in `kSqlhostsKey` would move the export along with the reader, and the benchmark would not notice. I accept that, because this program measures speed, and a check of the key's spelling belongs in a test. The path is still built inside the timed origin loop, as it is now, so the origin figure keeps covering the same kind of work.

The export is also generated twice: once to write the file, and once at the end only to take its size for the MB figure. Keeping the text in a local, `exported`, gives both uses the same bytes. The string then stays in memory while the runs are timed, which costs a little space but adds no work to any timed call. The printed size cannot change, since the same call with the same argument supplies it.

The three report lines share a whole format string, and each one repeats its measured variable and its goal in order to choose between `met` and `MISSED`. That is an easy place to compare one median with another one's goal after copying a line. `PrintTiming` takes the label, the median and the goal, and makes the comparison once. The goal constants stay where they are, because they are already stated once.

The column layout needs care, because today the labels are padded by hand. `cold (first read)` has 17 characters and is followed by two spaces, `warm (cached)` has 13 and six, and `every origin` has 12 and seven. All three reach 19 characters before the number, so `%-17s` followed by two spaces reproduces them exactly. With a `warmMs` of 3.2 and the goal of 20.0, both forms print `3.20` in an eight-character field, `20` in a five-character field, and `met`. A median of exactly 20.0 gives `MISSED` in both, since the comparison is still a strict less-than.

The listing is repeated as well. The cold runs and the warm set-up each create a `RegAccess` over a view, and every read passes its table through the `check` lambda, which checks nothing and only stores `UpperBound()` in `columns`. I replace this with `ListServers`, which takes the view and returns the upper bound. According to `ServerTable`, that bound is the number of servers when there is at least one, and 1 when there are none, so the comment on the function has to say so.

`ListServers` creates its `RegAccess` on every call, which puts that construction inside the warm runs, where it is not today. This should not affect the figure: the class holds only a reference to the registry, and its constructor does nothing but bind it. What makes a run warm is the state kept in the `PosixRegistry`, and that object still lives outside the timed lambda. The cold lambda still creates a new view in every run.

The untimed read between the two measurements has to stay, because it makes the second view read the file before the 25 warm runs start. Its result is overwritten by those runs today, so I drop the assignment and leave a comment on the purpose of the call. `columns` still ends up with the value of the last warm run. It probably feeds a comparison with `kServers` further down, which therefore sees the same number as before.

The environment set-up repeats `c_str()` and the overwrite flag in five `setenv` calls, and it composes the `sqlhosts` path twice, once for the variable and once for the empty file. A short function, `PointAt`, takes the variable and a path, and a local holds the `sqlhosts` path. I considered a table of names and values walked by a loop, but five plain calls are easier to read. Both files are now created before the variables are set, which makes no difference because the first view is constructed after all of it.

Finally, `<algorithm>`, `<chrono>`, `<functional>` and `<vector>` serve nothing in this program. The sorting and the clock are in `MedianTime.h`, which includes what it needs, so I drop these four. I see no need for a separate test of the helpers. What deserves checking is that a run still exits successfully and that its report has the same labels, columns and size figure, with only the measured times differing.

@@ -5,15 +5,11 @@
 // directory, so the workstation's own files play no part.
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "MedianTime.h"
 #include "platform/posix/registry/PosixRegistry.h"
@@ -26,12 +22,17 @@
 constexpr double kWarmGoalMs = 20.0;
 constexpr double kOriginsGoalMs = 50.0;
 
+// The key of the generated server `i`, below HKEY_LOCAL_MACHINE.
+std::string ServerKey(int i) {
+    return std::string(virelo::serverdir::kSqlhostsKey) + "\\ol_server" + std::to_string(i);
+}
+
 // The export a Windows registry editor writes: UTF-16LE with its byte-order mark, CR LF.
 std::string Utf16Export(int servers) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < servers; ++i) {
         const std::string n = std::to_string(i);
-        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_server" + n +
+        text += "[HKEY_LOCAL_MACHINE\\" + ServerKey(i) +
                 "]\r\n\"HOST\"=\"db" + n + ".example.net\"\r\n\"SERVICE\"=\"" +
                 std::to_string(9000 + i % 1000) +
                 "\"\r\n\"PROTOCOL\"=\"kasoctcp\"\r\n\"OPTIONS\"=\"b=32767\"\r\n\r\n";
@@ -44,6 +45,23 @@
     return bytes;
 }
 
+// Sets an environment variable that names a registry source to `path`.
+void PointAt(const char* variable, const std::string& path) {
+    setenv(variable, path.c_str(), 1);
+}
+
+// Reads the server table through `view` and returns its upper bound: the number of servers, or
+// 1 when there are none.
+int ListServers(virelo::platform::Registry& view) {
+    return virelo::serverdir::RegAccess(view).GetSqlhostsServers().UpperBound();
+}
+
+// One line of the report: a median beside its goal, and whether the goal is met.
+void PrintTiming(const char* label, double ms, double goalMs) {
+    std::printf("  %-17s  %8.2f ms   goal under %5.0f ms   %s\n", label, ms, goalMs,
+                ms < goalMs ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -54,34 +72,29 @@
     }
     const std::string dir = pattern;
     const std::string file = dir + "/servers.reg";
-    std::ofstream(file, std::ios::binary) << Utf16Export(kServers);
-    setenv("VIRELO_REGISTRY", file.c_str(), 1);
-    setenv("VIRELO_SQLHOSTS", (dir + "/sqlhosts").c_str(), 1);
-    std::ofstream(dir + "/sqlhosts") << "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    const std::string sqlhosts = dir + "/sqlhosts";
+    const std::string exported = Utf16Export(kServers);
+    std::ofstream(file, std::ios::binary) << exported;
+    std::ofstream(sqlhosts) << "";
+    PointAt("VIRELO_REGISTRY", file);
+    PointAt("VIRELO_SQLHOSTS", sqlhosts);
+    PointAt("XDG_CONFIG_HOME", dir);
+    PointAt("ODBCSYSINI", dir);
+    PointAt("ODBCINI", dir + "/odbc.ini");
 
     int columns = 0;
-    const auto check = [&](const virelo::serverdir::ServerTable& table) {
-        columns = table.UpperBound();
-    };
     const double coldMs = virelo::bench::MedianMs(9, [&] {
         virelo::platform::posix::PosixRegistry view({dir});
-        virelo::serverdir::RegAccess access(view);
-        check(access.GetSqlhostsServers());
+        columns = ListServers(view);
     });
     virelo::platform::posix::PosixRegistry view({dir});
-    virelo::serverdir::RegAccess access(view);
-    check(access.GetSqlhostsServers());
-    const double warmMs = virelo::bench::MedianMs(25, [&] { check(access.GetSqlhostsServers()); });
+    ListServers(view);  // reads the file, so that the timed runs below find it unchanged
+    const double warmMs = virelo::bench::MedianMs(25, [&] { columns = ListServers(view); });
     bool originsFound = true;
     const double originsMs = virelo::bench::MedianMs(9, [&] {
         for (int i = 0; i < kServers; ++i) {
-            originsFound = originsFound && !view.origin(virelo::platform::reg::kLocalMachine,
-                                                        "SOFTWARE\\Nembrion\\SQLHOSTS\\ol_server" +
-                                                            std::to_string(i))
-                                                .empty();
+            originsFound = originsFound &&
+                           !view.origin(virelo::platform::reg::kLocalMachine, ServerKey(i)).empty();
         }
     });
     std::filesystem::remove_all(dir);
@@ -92,13 +105,10 @@
         return 1;
     }
     std::printf("GetSqlhostsServers, %d servers from a UTF-16 export (%.1f MB)\n", kServers,
-                static_cast<double>(Utf16Export(kServers).size()) / (1 << 20));
-    std::printf("  cold (first read)  %8.2f ms   goal under %5.0f ms   %s\n", coldMs, kColdGoalMs,
-                coldMs < kColdGoalMs ? "met" : "MISSED");
-    std::printf("  warm (cached)      %8.2f ms   goal under %5.0f ms   %s\n", warmMs, kWarmGoalMs,
-                warmMs < kWarmGoalMs ? "met" : "MISSED");
-    std::printf("  every origin       %8.2f ms   goal under %5.0f ms   %s\n", originsMs,
-                kOriginsGoalMs, originsMs < kOriginsGoalMs ? "met" : "MISSED");
+                static_cast<double>(exported.size()) / (1 << 20));
+    PrintTiming("cold (first read)", coldMs, kColdGoalMs);
+    PrintTiming("warm (cached)", warmMs, kWarmGoalMs);
+    PrintTiming("every origin", originsMs, kOriginsGoalMs);
 #ifndef NDEBUG
     std::printf("  (an unoptimised build: the goals are for -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
